The converter should refuse a command line that sends two of its outputs to one place, but some cases slip through. If OUTPUT and the preview file do not exist yet and their names meet through a symbolic link, either to a folder or to a missing file, they count as two files, and one result replaces the other. A device path given to --port is not compared with the picture, OUTPUT or the preview either. Please refuse these cases as usage errors that name the path, and keep accepting names that lead to different places.

The promise at stake is the one documented on `ConvertRequest`: no two outputs share a destination. `sameDestination` is meant to keep it. It compares the absolute paths first and then asks `std::filesystem::equivalent`, which follows links. The second step needs files on disk to look at. When neither name exists yet, `equivalent` reports an error through `missing` and returns false, so the function answers that these are different files.

That answer is wrong when the names meet through a link. Suppose `latest` is a symbolic link to the folder `build`, and the user gives `latest/logo.bin` as OUTPUT and `build/logo.bin` as the preview, with neither file present. The absolute paths differ and `equivalent` fails on the missing files, so the present lines return false and both results are sent to one file. Once that file exists, `equivalent` returns true for the same two names. The outcome therefore depends on whether an earlier run left a file behind, which is hard for a user to understand.

A link whose target is missing has the same problem. If `logo.bin` is a link to `build/logo.bin` and the target has not been written, the two names have different absolute paths and `equivalent` has no file to identify. Whether the code that writes the file follows such a link still has to be checked. Refusing the pair is the safe choice either way, because an existing target is already treated as the same file.

I keep the two present comparisons and add a third after them: both names are resolved as far as the disk allows, and the results are compared. `std::filesystem::weakly_canonical` suits this, because it follows the links in the part of the path that exists and appends the rest. For the first example both names resolve to the path of `build` followed by `logo.bin`, so the new lines return true. `equivalent` has to stay, because a hard link has a path of its own that no resolving can match with the other name.

Comparing `QFileInfo::canonicalFilePath` looks simpler, but it gives an empty string for a file that does not exist, which is exactly the case in question. Two missing files would then look equal whatever their names. Canonicalising just the parent folder would handle the linked folder but not the link with a missing target. `weakly_canonical` may also stop at such a link, since it treats it as a component that does not exist, so I follow links at the end of the path by hand before calling it.

Following links by hand needs a bound, because two links can point at each other. Forty steps is far more than a sensible chain needs, and the loop ends there without an error of its own. A relative target is read from the folder that holds the link, while an absolute target replaces the path, which is what `operator/` does. If resolving fails, for instance because a folder cannot be searched, the helper returns the path it has reached. The failure then never becomes an exception, in keeping with the way `missing` is used today.

The other gap is the port. `parsePort` takes any text with a slash as a device path and returns it in `device` with port number 1, and the branch that handles `--port` does not compare that path with anything. With `--port /dev/ttyUSB0 a.gif /dev/ttyUSB0`, the present branch accepts the device although OUTPUT is the same path. The new check finds equal absolute paths and refuses the line with a message naming the port and the file. With `--port ./a.gif a.gif out.bin` the device is the picture itself, and that is refused too.

I put the port check in a function of its own, because it looks at three kinds of files and needs its own wording. It skips an empty `device`, which is what a port number or "auto" leaves, and it skips an OUTPUT or preview that was not given. It runs at the end of the `--port` branch, so the complaints about `--link` and `--boot-wait` in that branch still come first. Device links benefit from the resolved comparison as well: some standard libraries decline to compare two special files through `equivalent`, but a link to a serial device still resolves to that device's path.

Names that lead to different places must still pass. Two missing files in one folder resolve to paths with different last components, and a missing folder is simply kept as written, so `out/a.bin` and `out/b.bin` remain different. Standard output is settled before any lookup. The comments that say a missing file is no other file, and that a device path is not checked, become wrong or misleading, so I correct them together with the opening comment.

A test should create a temporary folder with a link to it and expect a `UsageError` when OUTPUT and the preview meet through that link while no file exists. A second case should use a link with a missing target, and a third should use different file names through the same linked folder and be accepted. For the port, the cases are a device path equal to the picture, to OUTPUT and to the preview, plus a port number and an unrelated device path that still parse.

@@ -4,8 +4,8 @@
  * reads each option and checks how they combine, stopping at the first problem with
  * Error(UsageError) through usageError. The small parsers each accept a bounded run of ASCII
  * digits, so toInt cannot overflow, and then check a range. Names are compared through
- * sameDestination, so that neither OUTPUT nor the preview lands on a picture being read, or on
- * each other.
+ * sameDestination, so that OUTPUT, the preview and a device path given to --port do not land on a
+ * picture being read, or on each other.
  */
 #include "arguments.h"
 
@@ -80,7 +80,8 @@
         choice.find = true;
         return choice;
     }
-    // Any text with a slash is taken whole as a device path, neither trimmed nor checked.
+    // Any text with a slash is taken whole as a device path, untrimmed; checkPortDevice compares
+    // it with the files later.
     if (text.contains(u'/')) {
         return {1, text};
     }
@@ -109,8 +110,29 @@
     return name == QLatin1String(kStandardOutputName);
 }
 
+// The path a name leads to, its symbolic links followed as far as the disk allows. The file
+// itself need not exist: its folder is resolved and the missing rest is kept as written.
+std::filesystem::path resolvedPath(const QFileInfo& file)
+{
+    // Links can point at each other, so only so many are followed.
+    constexpr int kMaxLinksFollowed = 40;
+    std::filesystem::path path = file.filesystemAbsoluteFilePath();
+    std::error_code failure;
+    // weakly_canonical may stop at a link whose target is missing, so a link at the end of the
+    // path is followed here. A relative target starts from the link's folder.
+    for (int i = 0; i < kMaxLinksFollowed && std::filesystem::is_symlink(path, failure); ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            break;
+        }
+        path = path.parent_path() / target;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+    return failure ? path : resolved;
+}
+
 // Whether two names lead to one file: the same path, or one file reached through a
-// symbolic link or under another name (a hard link).
+// symbolic link or under another name (a hard link). The file need not exist yet.
 bool sameDestination(const QString& a, const QString& b)
 {
     // Standard output is the same destination only as itself, and is never looked up on disk.
@@ -125,9 +147,14 @@
     }
     // This overload reports a failure through `missing` and returns false instead of throwing. It
     // follows links, so a symbolic or hard link to an input compares equal.
-    std::error_code missing; // a file that does not exist yet is no other file
-    return std::filesystem::equivalent(first.filesystemAbsoluteFilePath(),
-                                       second.filesystemAbsoluteFilePath(), missing);
+    std::error_code missing;
+    if (std::filesystem::equivalent(first.filesystemAbsoluteFilePath(),
+                                    second.filesystemAbsoluteFilePath(), missing)) {
+        return true;
+    }
+    // Files that do not exist yet cannot be looked up, but their names may still meet through a
+    // link.
+    return resolvedPath(first) == resolvedPath(second);
 }
 
 // The extensions of the pictures the converter reads, as the window's open dialog lists them.
@@ -187,6 +214,28 @@
     }
 }
 
+// The array is sent to the device of --port, so a path given for it must be neither a picture
+// nor OUTPUT nor the preview.
+void checkPortDevice(const ConvertRequest& request, const QString& device)
+{
+    // A port number and "auto" leave the path empty and name no file.
+    if (device.isEmpty()) {
+        return;
+    }
+    for (const QString& input : request.inputs) {
+        if (sameDestination(input, device)) {
+            usageError(QStringLiteral("The port \"%1\" is also a picture to convert.").arg(device));
+        }
+    }
+    for (const QString& file : {request.output, request.preview}) {
+        if (!file.isEmpty() && sameDestination(file, device)) {
+            usageError(QStringLiteral("The port \"%1\" and the file \"%2\" are the same "
+                                      "destination; give each its own.")
+                           .arg(device, file));
+        }
+    }
+}
+
 // --boot-wait: whole milliseconds.
 std::chrono::milliseconds parseBootWait(const QString& text)
 {
@@ -413,6 +462,7 @@
             }
             request.port->bootWait = parseBootWait(line.value("--boot-wait"));
         }
+        checkPortDevice(request, request.port->device);
     } else if (line.has("--boot-wait")) {
         // Without --port, --boot-wait is reported first when --link is also given.
         usageError(QStringLiteral("The option --boot-wait applies to --port only."));
